When Tache is rendered at a small scale, such as a thumbnail, its grey relief dabs can come out under a pixel wide and are then left out, so the painting loses some or all of its relief. Small renders should keep a relief, even if its dabs end up somewhat larger than the strokes above them. Renders whose dabs are already large enough must stay as they are.

The relief dab size D follows the stroke scale s directly, with no lower bound. For brush styles 8 to 10 the factor f is 0.2, so D is already small at full scale. Further down, a dab joins the list only when both of its sides are at least 1.0f. As s shrinks, the narrower frames of the sheet fall under that limit first, and eventually every frame does. The height image then has no dabs to work from, and the relief probably comes out flat.

Take brush style 8 with mBrushSize 0.65 and a sheet whose frames are square and fill the requested size. At s = 0.05, D is (16.25 + 15) * 0.05 * 0.2 = 0.3125 pixels. Any random enlargement of a single dab would have to more than triple that before the dab was kept. With the new size rule the narrowest extent of 0.3125 is below 1, so D is multiplied by 1.25 / 0.3125 = 4 and becomes 1.25, which passes the check. At s = 1, D is 6.25 both before and after, because the narrowest extent is already large enough.

I could relax the size check instead, but dabs a fraction of a pixel wide would contribute little to the height image, and the grid would stay extremely dense. Putting a fixed minimum on D is not enough either, because a long, thin frame can still have a short side below one pixel. The sheet already answers the right question through smallestFrameExtent, so I enlarge D in proportion to that value. This assumes that the extent grows linearly with the requested size and agrees with the size each dab gets, which is probably so but should be checked against SpriteSheet. The target of 1.25 rather than exactly 1 leaves room for float rounding, while enlargement starts only below 1, so renders in which every frame already fits keep their D.

The enlarged D has to be settled before m is measured, because C and R derive from m and the jitter should match the dabs really drawn. Small renders therefore ask for a coarser grid, and probably take a different number of values from the shared random generator than today. If the extent is zero, or is not a number, the size is returned unchanged, which avoids dividing by zero and leaves that case to the existing grid code. The size check and the new rule share one constant so that they cannot drift apart, and the comment about the relief keeping the stroke size needs its exception stated.

A test should render the relief at a scale where D is below one pixel and expect a bristleShade that is not uniform, ideally with a sheet that contains a narrow frame. A second one should fix the random seed and pin that a full-scale render gives the same shade as before.

@@ -21,6 +21,22 @@
 namespace
 {
     using Look = ImpressionLook;
+
+    /** The shortest side, in pixels, of a relief dab that is drawn. */
+    constexpr float smallestDrawnSide = 1.0f;
+    /** The shortest side the relief dabs of a small render are enlarged to: a little
+        over the smallest drawn one, so that rounding drops none of them. */
+    constexpr float enlargedSide = 1.25f;
+
+    /** The relief's dab size for a wanted size: the same while the sheet's narrowest
+        frame is wide enough to be drawn at it, else enlarged until that frame is. */
+    float drawableReliefSize (SpriteSheet& sheet, float wanted)
+    {
+        const float narrowest = sheet.smallestFrameExtent ({ wanted, wanted });
+        if (! (narrowest > 0.0f) || narrowest >= smallestDrawnSide)
+            return wanted;
+        return wanted * (enlargedSide / narrowest);
+    }
 
     /** The look's key, written after the base's. A reset draws a random look, which
         draws the angle too; a set without the key loads 0. */
@@ -97,9 +113,12 @@
         f = 0.5f, d = 0.5f;
     else if (look.brushStyle >= 8 && look.brushStyle <= 10)
         f = 0.2f, d = 0.65f;
-    const float s = paintingStrokeScale (request.scale);   // the relief keeps the size of the strokes it lies under
-    const float D = (look.brushStyle == 9 || look.brushStyle == 10) ? (look.mBrushSize * 45.0f + 20.0f) * s * f
-                                                                    : (look.mBrushSize * 25.0f + 15.0f) * s * f;
+    // The relief keeps the size of the strokes it lies under, except in a render so
+    // small that some of its dabs would be too thin to draw: there it is coarser.
+    const float s = paintingStrokeScale (request.scale);
+    const float wanted = (look.brushStyle == 9 || look.brushStyle == 10) ? (look.mBrushSize * 45.0f + 20.0f) * s * f
+                                                                         : (look.mBrushSize * 25.0f + 15.0f) * s * f;
+    const float D = drawableReliefSize (sheet, wanted);
     const float m = sheet.smallestFrameExtent ({ D, D });
     const float g = request.preview != 0 ? 1.65f * 0.65f : 1.65f;
     const int C = safeGridCount ((float) W / m * g, W);
@@ -137,7 +156,7 @@
                 dab->colour1 = PackedArgb::fromArgb (255, grey, grey, grey);
                 dab->setRotation ((float) ((double) angles.angleAt ((float) std::min (x, W - 1), (float) std::min (y, H - 1))
                                            + 1.5707963267948966));
-                if (dab->size.x >= 1.0f && dab->size.y >= 1.0f)
+                if (dab->size.x >= smallestDrawnSide && dab->size.y >= smallestDrawnSide)
                     dabs.add (std::move (dab));
             }
         shuffleSpriteList (dabs);
